The prefilled issue link keeps only the beginning of a crash report that is too long, so the end of the report is lost. That end probably holds the log lines closest to the crash, which a maintainer needs most. A long report should keep its beginning and also whole lines from its end, up to 2000 encoded bytes, with the existing notice between them and the same 6000-byte limit on report text. If the first line fills the room, or no last line fits, only the beginning stays, as today. The cut must also not split a UTF-8 character.

Crash_IssueURLAt percent-encodes the whole report into body and compares its size with ISSUE_BODY_MAX, which is 6000. A body that fits goes into the address unchanged. A longer one is cut at 6000 bytes, or one or two bytes earlier when an escape would be split, and then the encoded notice follows. Whatever comes after the cut is gone from the issue.

That is the wrong part to lose. A crash report in this program starts with the version, the time and the reason, goes on with the stack, and ends with the most recent log lines. The last of those lines are probably the newest, so the reader of the issue sees older log lines, or none, and misses what happened just before the crash.

A concrete input shows it. Take a report with the line "top" followed by 100 lines of 99 letters "a", each ended by a line break. A line break encodes to three bytes, so the first line takes 6 bytes and each other line takes 102, which makes 10206 in total. The present code keeps the first line, 58 full lines and 78 letters of the 59th. Lines 60 to 100 do not appear at all.

I want the same 6000 bytes to be shared between both ends. I set aside up to 2000 bytes for the last lines and give the beginning everything that they do not use. Two thirds for the beginning is a judgement: the reason and the stack are what identify a crash, so they should keep the larger share.

For the same input, the last 2000 encoded bytes reach into line 81. The end part should start at a line start, so it holds lines 82 to 100, which is 19 lines and 1938 bytes. That leaves 4062 bytes for the beginning: the first line, 39 full lines and 78 letters of the 40th. The notice stands between the two parts, where the middle lines are missing.

Raising ISSUE_BODY_MAX would be simpler, but it only moves the point at which the end is lost, and a longer address is more likely to be refused by a browser or a server. Keeping only the end would lose the reason of the crash. Splitting the room solves the problem within the present limit.

I align the end part to a line start but let the beginning stop wherever its room runs out, as the cut does today. A fragment at the top of the end part would be confusing right after the notice. Dropping the last partial line of the beginning could cost a lot, though, because a long reason line might be the one that disappears.

Some reports have no useful end part. If the last line alone encodes to more than 2000 bytes, no complete line fits and the end part is empty. If only line breaks fit, I treat it as empty too, since blank lines are not worth any room. In both cases the beginning gets the full 6000 bytes and the notice comes last, as now.

The other special case is a first line that fills all the room left for the beginning. Then I drop the end part and cut the report at 6000 as before, so that as much of that line as possible survives. This also keeps the results that the existing tests expect: 6000 letters followed by the notice for a plain run of letters, and 5999 or 5998 letters when an escape starts at that position.

The two parts cannot overlap. Their encoded sizes add up to at most 6000, and this path is reached only when the whole report encodes to more than that, so at least one byte always lies between them. The notice still comes on top of the limit, and so do the two line breaks that separate it from the end part.

The present cut has a second defect at the same spot. It protects a single escape, but a UTF-8 character of several bytes becomes several escapes. With 5997 letters followed by "é", the body has "%C3" at position 5997 and "%A9" at position 6000. Neither check matches, so the address keeps "%C3" alone, which is not valid UTF-8, and the tracker may show a broken character or reject the text. The new cut moves back to the first byte of that character and keeps 5997 letters. It moves only when it finds a lead byte within three bytes, so malformed input cannot push it far.

Measuring the report bytes directly makes this easier than inspecting the encoded text. Each byte costs one or three bytes of address, so counting whole bytes can never split an escape, and the checks for "%" near the limit become unnecessary. The count stops at the limit, so a very large report is no longer encoded in full just to be cut. The rule for which bytes are copied must then be shared with url_encode, because a second copy of that condition could drift away from the first and make the counts wrong.

The callers need no change. The crash prompt passes its tracker, title, body and labels as before, and Crash_IssueURL goes through the same function. The wording of the notice also stays, since the tests compare it. What callers will notice is that a long report of several lines now has text after the notice and a shorter beginning, and that a cut inside a UTF-8 character now falls slightly earlier.

Tests should pin down the 100-line example by giving the lines different numbers and checking that lines 82 to 100 follow the notice and line 81 does not. They should also cover a last line too long to fit, a first line that fills the room, and a report that encodes to exactly 6000 bytes and gets no notice. The "é" example after 5997 letters should give those letters followed by the notice, with no stray "%C3".

@@ -2,8 +2,8 @@
  * Lists, dismisses and links crash reports. Crash_Pending reads every "crash-*.txt" file of a
  * folder in name order; Crash_Dismiss checks that a path lies directly in Crash_Dir, then
  * Crash_MarkSeen renames it to ".seen", which later listings skip. Crash_IssueURLAt builds a
- * tracker address whose query parts pass through url_encode, with the encoded body cut at
- * ISSUE_BODY_MAX.
+ * tracker address whose query parts pass through url_encode. A report that encodes to more than
+ * ISSUE_BODY_MAX keeps its beginning and, when they fit, its last lines, with a notice at the cut.
  */
 #include "engine/project/crash_pending.h"
 
@@ -25,6 +25,55 @@
 
 // Limit on the encoded body, counted in bytes of the address, not of the report.
 constexpr size_t ISSUE_BODY_MAX = 6000;
+
+// The most of ISSUE_BODY_MAX that the last lines of a cut report may take; the beginning gets the
+// rest.
+constexpr size_t ISSUE_TAIL_MAX = 2000;
+
+// Stands where the report was cut. It is encoded too and comes on top of ISSUE_BODY_MAX.
+constexpr std::string_view ISSUE_CUT_NOTICE = "\n\n(cut: the full report is in the crash folder)";
+
+// Whether url_encode copies the byte as it is instead of escaping it.
+bool url_keeps(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The bytes of the address that one byte of text takes: itself, or "%" and two digits.
+size_t url_byte_size(char ch) { return url_keeps((unsigned char)ch) ? 1 : 3; }
+
+// How many bytes from the start of the text encode to at most `room` bytes. A cut never falls
+// inside a UTF-8 character; malformed text is cut at any byte.
+size_t url_fit(std::string_view text, size_t room) {
+  size_t count = 0;
+  while (count < text.size() && url_byte_size(text[count]) <= room) {
+    room -= url_byte_size(text[count]);
+    count++;
+  }
+  if (count == text.size()) return count;
+  // Step back over at most three continuation bytes (10xxxxxx) to the character's lead byte.
+  size_t lead = count;
+  while (lead > 0 && count - lead < 3 && ((unsigned char)text[lead] & 0xC0) == 0x80) lead--;
+  return (unsigned char)text[lead] >= 0xC0 ? lead : count;
+}
+
+// The last whole lines of a report that encode to at most ISSUE_TAIL_MAX bytes; empty when no line
+// fits or only line breaks do. The whole report must encode to more than ISSUE_TAIL_MAX bytes.
+std::string_view issue_tail(std::string_view report) {
+  size_t start = report.size();
+  size_t room = ISSUE_TAIL_MAX;
+  while (start > 0 && url_byte_size(report[start - 1]) <= room) {
+    room -= url_byte_size(report[start - 1]);
+    start--;
+  }
+  // The search begins one byte early: a line break right before `start` means that a line starts
+  // there already.
+  size_t lineEnd = report.find('\n', start - 1);
+  if (lineEnd == std::string_view::npos) return {};
+  std::string_view tail = report.substr(lineEnd + 1);
+  if (tail.find_first_not_of('\n') == std::string_view::npos) return {};
+  return tail;
+}
 
 }  // namespace
 
@@ -86,9 +135,7 @@
     unsigned char c = (unsigned char)ch;
     // Example: '/' becomes "%2F" and a space "%20"; bytes of multi-byte characters are escaped one
     // by one.
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~';
-    if (keep) {
+    if (url_keeps(c)) {
       out += (char)c;
     } else {
       out += '%';
@@ -115,23 +162,25 @@
     url_encode(url, labels);
   }
   url += "&body=";
-  std::string body;
-  url_encode(body, report);
-  if (body.size() <= ISSUE_BODY_MAX) {
-    url += body;
+  if (url_fit(report, ISSUE_BODY_MAX) == report.size()) {
+    url_encode(url, report);
     return url;
   }
-  // Cut without splitting an escape in two.
-  size_t cut = ISSUE_BODY_MAX;
-  // Example: if body[5999] is '%', keeping 6000 bytes would split its escape, so the cut is 5999;
-  // if body[5998] is '%', the cut is 5998.
-  if (body[ISSUE_BODY_MAX - 1] == '%') {
-    cut = ISSUE_BODY_MAX - 1;
-  } else if (body[ISSUE_BODY_MAX - 2] == '%') {
-    cut = ISSUE_BODY_MAX - 2;
+  // Too long: the middle goes. Both parts together encode to at most ISSUE_BODY_MAX bytes, less
+  // than the whole report, so they never overlap.
+  std::string tail;
+  url_encode(tail, issue_tail(report));
+  std::string_view head = report.substr(0, url_fit(report, ISSUE_BODY_MAX - tail.size()));
+  if (head.find('\n') == std::string_view::npos) {
+    // The first line alone fills the room: keep as much of it as possible and no last lines.
+    tail.clear();
+    head = report.substr(0, url_fit(report, ISSUE_BODY_MAX));
   }
-  url.append(body, 0, cut);
-  // The notice goes after the cut and is encoded too, so the whole body can exceed ISSUE_BODY_MAX.
-  url_encode(url, "\n\n(cut: the full report is in the crash folder)");
+  url_encode(url, head);
+  url_encode(url, ISSUE_CUT_NOTICE);
+  if (!tail.empty()) {
+    url_encode(url, "\n\n");
+    url += tail;
+  }
   return url;
 }
